When a construction mode builds an object that comes out undefined, such as the intersection points of two circles that do not meet, the view is redrawn and nothing tells the user what happened. For objects the controller itself creates from the picks, the status bar should name those that are undefined, so the user knows they exist. Macros and window commands stay as they are.

At its end, Build knows one thing about what it made: the flag `built`. When `built` is true, it calls `m_host.Render()` and returns. An object can be created and still be undefined, because the picks currently give it no position. The document has it, but the user probably sees nothing new in the view and gets no explanation. It looks as if the picks were ignored, so the user may well repeat the construction and collect duplicates.

The information is already available. `KynObject::IsDefined()` answers for the object's own and its inherited state, and `Konstruktion::Create` puts each new object last in the list. I therefore remember the size of the object list before the switch and, once something is built, look at the objects from that position on. The alternative is to collect the pointers in each case of the switch, which would touch every creating branch and need null handling for refused commands. Testing inside AppendMade is also possible, but it handles one object at a time, so with two intersection points the second message would replace the first. Reading the state at the end gives one message for both.

Take two circles that do not meet, in a document of four objects, and a code that creates both intersection points, named S1 and S2. Today `built` is true, the view is rendered and no text appears. With the change, `firstNew` is 4, the objects at positions 4 and 5 are both undefined, and the status bar shows "Undefined at present: S1, S2" before the same single Render. If the circles do meet, the collected string is empty, ShowPrompt is not called, and only the Render happens, as now.

Actions handed to the host keep `built` false, so Build returns before the check. That is deliberate: RunSelectionCommand lists, updates and draws what it builds, and it may show a prompt of its own that I should not overwrite. A refused creation also leaves `built` false when nothing else was made, and it stays as silent as today. The cross product vector is not updated after creation, so for it the message relies on the defined state that creation leaves behind. I pass an empty view text, because a text over the scene would stay there after the mode has ended. If a repeating mode shows its next step's prompt afterwards, that prompt probably replaces the message, which I accept.

A test should pin down that two undefined intersection points give one status text with both names in creation order, and that the view text is empty. It should also check that a defined result causes no additional ShowPrompt call, and that the view is still rendered once at the end of Build in both cases. One more case should run a host action and confirm that Build shows no message of its own.

@@ -13,6 +13,21 @@
 
 // Two vectors picked, in either order.
 constexpr std::uint64_t TwoVectors = 126;
+
+// The names of the undefined objects from the position `first` on, in list order and separated by
+// commas; empty when all of them are defined.
+wxString UndefinedNamesFrom(const KynObjectList& objects, size_t first) {
+    wxString names;
+    for (size_t position = first; position < objects.size(); ++position) {
+        const KynObject* object = objects[position];
+        if (object->IsDefined())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += object->GetName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,7 +58,10 @@
     if (row.endsSubtypeTest)
         Mode.CheckSubtypes = false;
     using Action = ConstructionCode::Action;
-    // Stays false for the actions handed to the host, so the redraw at the end is left to them.
+    // New objects go to the end of the document's list, so those made here start at this position.
+    const size_t firstNew = m_document.GetObjects().size();
+    // Stays false for the actions handed to the host, so the message on undefined objects and the
+    // redraw at the end are left to them.
     bool built = false;
     switch (row.action) {
     case Action::Create: {
@@ -95,8 +113,14 @@
         m_host.RunSelectionCommand(row.code); // it lists, updates and draws what it builds
         break;
     }
-    if (built)
-        m_host.Render();
+    if (!built)
+        return;
+    // An undefined object does not show in the view, so the status bar names it. The state is read
+    // only here, so that both objects of a two-command row share one message.
+    const wxString undefined = UndefinedNamesFrom(m_document.GetObjects(), firstNew);
+    if (!undefined.empty())
+        m_host.ShowPrompt(wxString("Undefined at present: ") + undefined, wxString());
+    m_host.Render();
 }
 
 void ConstructionModeController::AppendMade(KynObject* made, bool startsAtClick, bool update) {
